The path tests feed cleanPath, joinPath, relativePath and the default form of lastElement with inputs written with '/'. A helper that ignores '\\' on Windows, or splits at it on other systems, therefore still passes, and isAbsolutePath and drivePaths have no checks. The tests should show that these helpers accept the platform's own separators, that a backslash parts elements on Windows alone, that a relative path joined to its base leads back to the target, and which paths count as absolute on each kind of system. Existing checks stay. This matters because the helpers' own answers use backslashes on Windows.

The path tables write '/' everywhere, and `native` turns the wanted result into the platform's separators before the comparison. The input goes in as it stands, so `cleanPath(c.in)` is compared with `native(c.want)`, and the loops for `joinPath`, `lastElement` and `relativePath` work the same way. This checks that the helpers write the right separator, but says little about which separators they read.

The header promises more than that. It says that separators are '/', and '\\' as well on Windows, and that results use the platform's separator. A Windows result is therefore full of backslashes, and any code that passes one helper's answer to another depends on backslashes being read correctly. That is the normal way to use such functions, so the untested half is probably the more used half on Windows.

Take the input `docs\..\out.docx`. On Windows `cleanPath` should give `out.docx`, while elsewhere the whole text is one file name and should come back unchanged. Suppose an implementation splits at the backslash on every system. It answers `out.docx` on Linux too, and the present loop never notices, because its table has no such input. With a wanted result for each kind of system, Linux expects `docs\..\out.docx` and the check fails as it should.

The cheapest improvement is to send the existing inputs through `native` as well. On Windows each case in those four loops then runs a second time with backslashes and must give the same answer. On other systems `native` returns its argument unchanged, so the second check repeats the first one, which costs next to nothing. I keep the original '/' check beside it, because Windows must accept both characters, and replacing one with the other would lose coverage.

That cannot show that a backslash is an ordinary character elsewhere, because `native` never produces one there. For this I want small tables with one expected result for Windows and one for the other systems. A `kWindows` constant picks the column. I prefer it to wrapping whole tests in `#ifdef`, since both columns then compile everywhere and a reader sees the difference side by side. I also don't want to pick the column with `drivePaths()`, because that function is itself under test.

The mixed cases are the most telling. `a\b/..` gives `a` on Windows, where the ".." removes only `b`, but "." elsewhere, where it removes the single element `a\b`. In the other direction, `a/b\..` gives `a` on Windows and stays `a/b\..` elsewhere, because `b\..` is then a name and not a parent step. A doubled and trailing backslash, as in `a\\b\`, collapses to `a\b` on Windows and must survive untouched on other systems.

For `joinPath` the interesting point is the seam. Joining `docs\` and `report.docx` on Windows must not double the separator, so the answer is `docs\report.docx`. Elsewhere the backslash belongs to the folder's name, and the answer is `docs\/report.docx`. The second part matters too: `..\x.docx` climbs out of `docs` on Windows, but is a plain file name on other systems, which gives `docs/..\x.docx`.

`lastElement` has a mode that reads both slashes on every system, and the default mode should differ from it outside Windows. `work\in\report.docx` gives `report.docx` on Windows and the full text elsewhere, and `a/b\` gives `b` or `b\`. I leave drives out of this table. The header mentions the leading drive only for the `anySystem` mode, so a check of the default mode on a drive would rest on a guess.

`relativePath` carries a promise in its header that its table does not test: joining the base and the result gives the cleaned target. On Windows this is also a separator test. For base `a/b` and target `c` the answer there is `..\..\c`, and the present line compares only that text. If `joinPath` did not split at the backslash, the path would not lead back to `c`, yet the text comparison would still pass. After the change, the joined path must equal `cleanPath("c")`, which is `c`. Cases that want `nullopt` have nothing to join, so the round trip applies only when there is an answer, and the comparison with `native(c.want)` still catches an answer that is missing by mistake.

`isAbsolutePath` and `drivePaths` belong to the same platform question, and the header is clear about both. A path that begins with '/' is absolute everywhere, while the empty path, `a.docx` and `../a` are not. `\a` is absolute on Windows only. `C:\pics\a.png` and `C:a.png` both carry a drive, so both are absolute on Windows and relative elsewhere. `C:a.png` is worth its own row, because many libraries treat it as relative, whereas the header counts any path that carries a drive. `drivePaths()` should simply equal `kWindows`.

Two comments need attention. The one at the top says that a single table serves every system, which no longer describes all of the tests, so it has to explain the two-column ones. The one above `native` speaks of the expected path, but the function now converts inputs as well. The extension tests and the `anySystem` test need no second pass, since their results do not depend on the platform.

The expectations follow from the header's contract, not from a reading of the implementation, so a Windows build still has to confirm its column. If a row fails there, the helper most likely departs from its documented behaviour, and I would look there before touching the row. No helper changes here, and every comparison that exists today keeps its inputs and wanted values.

@@ -1,8 +1,11 @@
 /*
  * Checks the path helpers as pure text functions, with tables of inputs and wanted results; no
  * file is touched. Wanted paths are written with '/' and go through native where the helper
- * answers in the platform's separators, so one table serves every system. The extension tests and
- * the anySystem test compare directly, as their results must be the same everywhere.
+ * answers in the platform's separators, so one table serves every system; the inputs of those
+ * helpers run both with '/' and in the platform's separators. Where a backslash or a drive has a
+ * meaning on Windows alone, the table holds one wanted result for Windows and one for elsewhere.
+ * The extension tests and the anySystem test compare directly, as their results must be the same
+ * everywhere.
  */
 #include "platform/paths.h"
 
@@ -15,7 +18,14 @@
 namespace imgfill::paths {
 namespace {
 
-// The expected path in the platform's separators: the tables write '/'.
+// Picks the wanted result in the tables whose answers differ between Windows and other systems.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The path in the platform's separators: the tables write '/'.
 std::string native(std::string path) {
 #ifdef _WIN32
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -61,7 +71,24 @@
       {"a/.hidden.docx", "a/.hidden.docx"},
       {"报告/./图.docx", "报告/图.docx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), native(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), native(c.want)) << c.in;
+    EXPECT_EQ(cleanPath(native(c.in)), native(c.want)) << native(c.in);
+  }
+}
+
+TEST(CleanPath, PartsAtBackslashesOnWindowsOnly) {
+  struct Case {
+    std::string in, onWindows, elsewhere;
+  };
+  // Elsewhere a backslash is part of a name, so "a\b" is one element and ".." removes all of it.
+  const Case cases[] = {
+      {"docs\\..\\out.docx", "out.docx", "docs\\..\\out.docx"},
+      {"a\\\\b\\", "a\\b", "a\\\\b\\"},
+      {"a\\b/..", "a", "."},
+      {"a/b\\..", "a", "a/b\\.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), kWindows ? c.onWindows : c.elsewhere);
 }
 
 TEST(JoinPath, JoinsAndCleans) {
@@ -83,7 +110,21 @@
       {"", "", ""},
       {"a", "/b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), native(c.want)) << c.a << " + " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.a, c.b), native(c.want)) << c.a << " + " << c.b;
+    EXPECT_EQ(joinPath(native(c.a), native(c.b)), native(c.want)) << c.a << " + " << c.b;
+  }
+}
+
+TEST(JoinPath, PartsAtBackslashesOnWindowsOnly) {
+  struct Case {
+    std::string a, b, onWindows, elsewhere;
+  };
+  const Case cases[] = {
+      {"docs\\", "report.docx", "docs\\report.docx", "docs\\/report.docx"},
+      {"docs", "..\\x.docx", "x.docx", "docs/..\\x.docx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b), kWindows ? c.onWindows : c.elsewhere);
 }
 
 TEST(LastElement, IgnoresTrailingSeparators) {
@@ -102,7 +143,21 @@
       {"", "."},
       {"..", ".."},
   };
-  for (const auto& c : cases) EXPECT_EQ(lastElement(c.in), native(c.want)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastElement(c.in), native(c.want)) << c.in;
+    EXPECT_EQ(lastElement(native(c.in)), native(c.want)) << native(c.in);
+  }
+}
+
+TEST(LastElement, PartsAtBackslashesOnWindowsOnlyByDefault) {
+  struct Case {
+    std::string in, onWindows, elsewhere;
+  };
+  const Case cases[] = {
+      {"work\\in\\report.docx", "report.docx", "work\\in\\report.docx"},
+      {"a/b\\", "b", "b\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lastElement(c.in), kWindows ? c.onWindows : c.elsewhere);
 }
 
 TEST(LastElement, ForNamesOfAnySystemPartsAtBothSlashesAndDrops) {
@@ -180,7 +235,31 @@
       {"../a", "../b", "../b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(relativePath(c.base, c.target), native(c.want)) << c.base << " -> " << c.target;
+    const auto got = relativePath(c.base, c.target);
+    EXPECT_EQ(got, native(c.want)) << c.base << " -> " << c.target;
+    EXPECT_EQ(relativePath(native(c.base), native(c.target)), native(c.want))
+        << native(c.base) << " -> " << native(c.target);
+    // Joined to the base, the answer leads back to the target.
+    if (got) {
+      EXPECT_EQ(joinPath(c.base, *got), cleanPath(c.target)) << c.base << " + " << *got;
+    }
+  }
+}
+
+TEST(DrivePaths, AreOfWindowsOnly) { EXPECT_EQ(drivePaths(), kWindows); }
+
+TEST(IsAbsolutePath, StartsAtTheRootOrCarriesADrive) {
+  struct Case {
+    std::string in;
+    bool onWindows, elsewhere;
+  };
+  const Case cases[] = {
+      {"/", true, true},     {"/tmp/a.docx", true, true},        {"", false, false},
+      {"../a", false, false}, {"a.docx", false, false},          {"a\\b", false, false},
+      {"\\a", true, false},  {"C:\\pics\\a.png", true, false},   {"C:a.png", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.in), kWindows ? c.onWindows : c.elsewhere) << c.in;
   }
 }
 
